Gate carriers can end up in the wrong place when a track piece does not answer the racing-line query. The carrier then silently takes the position found for the previous gate, so two gates stand inside each other. If it is the first gate, it lands at the world origin.

Every gate should stand on a spot that the track really gave for it. If a piece that is asked has no answer, the gates should be spread evenly over the remaining pieces. If no piece answers, the carriers should stay on their grid slots and an error should be logged. Tracks whose pieces all answer must keep their present gate positions.

BuildGates asks one track piece per gate for the middle of its racing line and moves the carrier there. The question goes through RequestTrackLineInfo, which hands a TrackLine::Info by reference to whoever answers. Nothing in the loop checks whether anybody did. The position and the heading are read from the record straight after the call, whatever it holds.

That matters because a single record serves the whole loop. The comment beside it says that each answer overwrites the last, which is true only when there is an answer. When a piece stays silent, mOutCenter and mOutRight still hold the values for the gate before, and SetPositionAndRotation puts the current carrier exactly on top of that one. Both carriers have bodies, so the physics probably pushes them apart in some arbitrary way.

The first gate fails differently. The record starts with mOutCenter and mOutRight at zero, so a silent first piece sends the carrier to the world origin. The computed right is then zero, the cross product vanishes, and the fallback keeps the carrier's own heading. That fallback is meant for a line without a usable direction, and here it hides the fact that there is no line at all.

Take 25 pieces and 9 gates, where the step is 2.5, and let piece 5 have no answer. The first gate asks piece 2 at 0.5 and gets its spot. The second gate has b equal to 5, asks piece 5 and gets nothing, so it is placed on the first gate's spot. The third gate at 7.5 is fine again. The race then has nine carriers but only eight distinct gates, and no message says so.

The smallest remedy is to skip such a carrier and leave it on the grid. I don't want that, because one gate would then stand on the starting grid with the player while the others are out on the track. Asking the neighbouring piece at the same fraction is no better. With a step of 1 every gate sits at fraction 0 of consecutive pieces, so moving one gate to the next piece puts it exactly where the next gate goes, which is the same overlap again.

What keeps the gates apart is to treat a silent piece as if it were not in the list. I take it out and work out the step again from the pieces that remain, starting over with the first gate. Any two gates still differ by at least one step in the shortened list, so they cannot share a spot by construction. The loop ends, because each failure removes one piece and each success moves on by one gate.

For the example this gives 24 pieces and a step of 2.4. The first gate stands at 2.4, which is piece 2 at about 0.4. The second is at 4.8, so piece 4 at about 0.8. The third is at 7.2, which is position 7 in the shortened list and therefore the piece with index 8, at about 0.2. The last one is at 21.6. All nine carriers have their own place.

A smaller case shows the first-gate failure. With 4 pieces and 3 gates the step is 1, and the first gate asks piece 1. If piece 1 is silent, that carrier goes to the origin today. With the new spacing there are 3 pieces and a step of 0.75, so the gates stand at 0.75, 1.5 and 2.25: piece 0 at 0.75, piece 2 at 0.5 and piece 3 at 0.25.

I could test all pieces in advance and spread the gates over those that pass. That would ask extra questions on every healthy track, and a test at one fraction does not prove much about another. The query looks 1.0 ahead of the given V, and a query that runs off the end of a piece continues on the next one. A piece may therefore answer at its start and fail near its end when its neighbour has no line. Judging the very question that a gate needs covers this case too, at the price of dropping a piece that could have served a different fraction.

To recognise silence I need a reliable sign. Info has mIsFound, which looks made for this, but the present loop never reads it, and whether every answerer sets it still has to be checked. If one of them does not, relying on the flag would reject good answers. The centre is the value a gate cannot do without, so I preset mOutCenter.x to the largest float and see whether it is still there afterwards. Presetting a value before asking is also how the requests in this program are meant to be used. No real track has a coordinate of that size.

Each question gets its own Info, so nothing can leak from one gate to the next, even if an answerer changes the input fields. The three inputs stay as they are: U 0.5, the fraction of b as V, and an offset of 1.0. On a track where every asked piece answers, the step, the chosen pieces and the resulting positions are therefore the same as now.

When no piece is left there is nowhere to put a gate. The carriers then stay where they are, and one error is logged next to the existing one for a track without pieces. In a race they were created on slots drawn from the deck, so they do not overlap there. To make this clean I find all the spots first and move the carriers afterwards, so a failure halfway cannot leave some of them moved. The heading fallback remains for a right vector that is zero or vertical, and it still uses the carrier's own forward.

Starting over costs repeated questions, but only on a track with gaps. With 25 pieces and 9 gates the upper bound is 25 times 9, so 225 questions, once when the scene starts. The two comments that promise that the gates always stand on the track have to change as well, since listeners can now find the carriers on their grid slots when the track gives no line.

BuildGates is static and is also called directly with a list of carriers, so its signature and its early returns stay. A test should leave one asked piece without an answerer and check that all carriers have distinct positions, each on an answering piece at the fraction computed above. A second test should silence the piece of the first gate and check that nobody stands at the origin. A third should silence all pieces and check that the carriers have not moved and that the error is logged. A complete track should pin down 2.5, 5 and so on up to 22.5.

@@ -2,13 +2,15 @@
  * Fills the track scene with racers once, in Start. A deck with one card per grid slot hands out
  * the places, the player drawing first; then come gate carriers, a single tutorial opponent or a
  * field of computer racers, depending on the race. Gate carriers are created on grid slots and
- * afterwards moved onto the track by BuildGates. What was made is kept in mSpawned, mLevels and
- * mSlots, and listeners are told only when everything stands in its place.
+ * afterwards moved onto the track by BuildGates; on a track that gives no racing line they stay on
+ * their slots. What was made is kept in mSpawned, mLevels and mSlots, and listeners are told only
+ * when everything stands in its place.
  */
 #include "game/race/SpawnRacers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +35,58 @@
 
 bool TutorialsDone() { return RaceSchedule::isTutorialRaceShown() && RaceSchedule::isTutorialGateShown(); }
 
+// Put into the centre before a piece is asked. No track reaches this far, so finding it afterwards
+// means that nobody answered.
+constexpr float kUnanswered = std::numeric_limits<float>::max();
+
+struct GateSpot {
+  Vector3 mPosition;
+  Vector3 mForward;  // about zero when the line gives no direction to look in
+};
+
+// The middle of the line at inV along the piece. False, with outSpot untouched, when the piece has
+// no answer.
+bool FindGateSpot(Track& inPiece, float inV, GateSpot& outSpot) {
+  // A fresh record for every question, so that a gate never inherits the answer of the one before.
+  TrackLine::Info info;
+  info.mInGroundU = 0.5f;
+  info.mInGroundV = inV;
+  info.mInOffsetDistance = 1.0f;
+  info.mOutCenter.x = kUnanswered;
+  inPiece.RequestTrackLineInfo(info);
+  if (info.mOutCenter.x == kUnanswered) return false;
+  // Facing along the line (across it would turn the gate's opening along the track).
+  Vector3 right = (info.mOutRight - info.mOutCenter).normalized();
+  outSpot.mPosition = info.mOutCenter;
+  outSpot.mForward = Vector3::Cross(right, Vector3::up());
+  return true;
+}
+
+// Evenly spaced spots for inCount gates, or none at all when no piece is left that answers.
+std::vector<GateSpot> SpreadGates(std::vector<Track*> inPieces, size_t inCount) {
+  std::vector<GateSpot> spots(inCount);
+  size_t placed = 0;
+  while (placed < inCount && !inPieces.empty()) {
+    // Dividing by one more than the number of gates leaves a gap at both ends. With 25 pieces and 9
+    // gates the step is 2.5, so the gates stand at 2.5, 5 and so on up to 22.5.
+    const float step = static_cast<float>(inPieces.size()) / static_cast<float>(inCount + 1);
+    const float b = step * static_cast<float>(placed + 1);
+    // The whole part picks the piece and the fraction the spot along it: 2.5 is halfway along
+    // piece 2. The limit guards against rounding up past the last piece.
+    const size_t piece = std::min(static_cast<size_t>(b), inPieces.size() - 1);
+    if (FindGateSpot(*inPieces[piece], b - std::floor(b), spots[placed])) {
+      ++placed;
+    } else {
+      // Without this piece the step changes for every gate, so all of them are placed anew. Moving
+      // just this one to a neighbour could put it on top of the next gate.
+      inPieces.erase(inPieces.begin() + static_cast<int>(piece));
+      placed = 0;
+    }
+  }
+  if (placed < inCount) spots.clear();
+  return spots;
+}
+
 }  // namespace
 
 SpawnRacers::Level SpawnRacers::LevelFor(int inIndex) {
@@ -75,28 +129,20 @@
     LogError("SpawnRacers: no track pieces for the gates");
     return;
   }
-  // Dividing by one more than the number of gates leaves a gap at both ends. With 25 pieces and 9
-  // gates the step is 2.5, so the gates stand at 2.5, 5 and so on up to 22.5.
-  const float step = static_cast<float>(pieces.size()) / static_cast<float>(inVehicles.size() + 1);
-  TrackLine::Info info;  // one record for all: each answer overwrites the last
+  // All spots are found before the first carrier moves, so a failure leaves every one in place.
+  const std::vector<GateSpot> spots = SpreadGates(pieces, inVehicles.size());
+  if (spots.empty()) {
+    LogError("SpawnRacers: no racing line for the gates");
+    return;
+  }
   for (size_t k = 0; k < inVehicles.size(); ++k) {
-    const float b = step * static_cast<float>(k + 1);
-    // The whole part picks the piece and the fraction the spot along it: 2.5 is halfway along
-    // piece 2. The limit guards against rounding up past the last piece.
-    const size_t piece = std::min(static_cast<size_t>(b), pieces.size() - 1);
-    info.mInGroundU = 0.5f;
-    info.mInGroundV = b - std::floor(b);
-    info.mInOffsetDistance = 1.0f;
-    pieces[piece]->RequestTrackLineInfo(info);
-    // Facing along the line (across it would turn the gate's opening along the track).
-    Vector3 right = (info.mOutRight - info.mOutCenter).normalized();
-    Vector3 forward = Vector3::Cross(right, Vector3::up());
-    // If right is zero or points straight up or down, the cross product vanishes and gives no
-    // direction to look in, so the carrier keeps its own heading.
+    Vector3 forward = spots[k].mForward;
+    // If the line's right is zero or points straight up or down, the cross product vanishes and
+    // gives no direction to look in, so the carrier keeps its own heading.
     if (forward.sqrMagnitude() < 1e-8f) forward = inVehicles[k]->transform().forward();
     const Quaternion facing = Quaternion::LookRotation(forward, Vector3::up());
     // The physics moves the carrier's body along with it.
-    inVehicles[k]->transform().SetPositionAndRotation(info.mOutCenter, facing);
+    inVehicles[k]->transform().SetPositionAndRotation(spots[k].mPosition, facing);
   }
 }
 
@@ -135,7 +181,8 @@
       if (GameObject* carrier = CreateRacer(gridSlots[static_cast<size_t>(slot)]->position(), kGatePath))
         if (auto* vehicle = carrier->GetComponent<Vehicle>()) carriers.push_back(vehicle);
     }
-    // Called after the loop because the spacing depends on how many carriers there are.
+    // Called after the loop because the spacing depends on how many carriers there are. If the track
+    // has no place for them, they stay on the slots drawn above, where no two overlap.
     BuildGates(carriers);
   } else if (tutorial) {
     // The opponent stands on its own mark and draws no card, so slots() holds only the player's
@@ -150,7 +197,8 @@
     }
   }
 
-  // Raised last, so listeners can read the full lists and find the gates already placed.
+  // Raised last, so listeners can read the full lists and find the gates where they will stand: on
+  // the track, or still on their grid slots when it gave no line.
   HandleRacersSpawned.Raise();
   if (Game* game = Game::Instance()) game->FireRacersSpawned();
 }
